TIniDocument can remove the keys of one section whose names begin with a given prefix, and the IniDocumentTest cases do not exercise this. A mistake there could silently delete a player's unrelated settings or leave stale list entries behind. Please cover prefix erasing: letter case and trimming, repeated keys, numbered names such as Paths1 and Paths10, comments and other lines that hold no key, sections that are missing or have no matching key, and replacing a long list with a shorter one. Windows line ends, a byte order mark and Windows code page names need coverage too.

The header declares three operations that change a TIniDocument: SetValue, EraseKeys and EraseSection. The tests around these places read values, set values and compare Text() with the expected text, but none of them calls EraseKeys. That operation deletes lines, so a fault in it costs the user data that nobody asked to lose. It deserves the same whole-text comparison that the rest of this suite relies on.

The contract I can test against is short. EraseKeys removes the keys of a section whose names begin with the prefix, letter case not counting, and other lines stay as they are. The class comment adds that names are trimmed of spaces and tabs, that lines starting with ";" are comments, and that a byte order mark is kept. I expect only what follows from those sentences or from checks the suite already makes.

The main case is a section [Ann] that mixes matching keys with near misses. Erasing "pAThs" from "aNN" has to remove "Paths1=/a", "  PATHS2 =  /b" and the second spelling "paths1=/c". It has to keep "OldPaths1=/d", where the prefix stands in the middle of the name, "Path=/e", which is shorter than the prefix, and "Note=Paths1", where the text is in the value. A substring search, a comparison of the raw line or a match on the value would each fail this test.

The repeated Paths1 key matters for another reason. When a key appears twice, the first one counts for reading, so an implementation that stops at the first match would look right at a glance. The second line would then become the first, and the old value would come back on the next read. Expecting both lines to be gone rules that out.

The same test holds a [Bob] section with its own Paths1 line, and that line has to survive. Without it, a loop that walks over all sections would pass unnoticed. Comparing the whole Text() makes this natural, because the expected string shows both what disappears and what stays. I prefer that to a row of Value() calls, which say nothing about comments, blank lines or the order of lines.

Numbered keys are where a prefix can surprise a caller. With Paths1, Paths2, Paths10 and Paths12 in the section, erasing "Paths10" must leave the other three, because Paths1 is shorter than the prefix and does not begin with it. Erasing "Paths1" afterwards takes both Paths1 and Paths12 and leaves "[Ann]\nPaths2=/b\n". That is the literal meaning of a prefix, and the test states it openly, so that nobody later mistakes the function for an exact-name erase.

Lines that hold no key need their own case. In the new test, ";Paths3=/c" is a comment, "Paths without a value" has no equals sign, and a blank line sits between keys. All three stay in their places while Paths1 and Paths2 go. I also use the document in the hand-written file test, which already checks that ";Top" is never found as a key. Erasing "Top" from Ann and "#" from Settings there must give back the text held in before, since neither section has a key that begins that way at that point.

The missing section is the case I consider most likely to hide a real fault. The header declares NoSection as 0, and the sections_ vector starts with one unnamed Section for the lines before the first header. A lookup that finds nothing probably yields that same index. An EraseKeys that forgot to check for it would strip matching keys from the top of the file. The test therefore puts "Paths1=/top" before [Ann], erases "Paths" from "Missing", and expects the text to be unchanged. It also erases from [Bob], which exists but has no such key.

Erasing by prefix is most useful when a numbered list is written again with fewer entries, so I want one test of that sequence. It starts with Paths1 to Paths3 followed by "Level=1", erases "Paths" and then sets Paths1 to "/x". The expected text is "[Ann]\nLevel=1\nPaths1=/x\n\n[Bob]\nLevel=2\n", and Paths2 must read as nullopt. Level is deliberately the last remaining key, so the position of the new line follows directly from SetValue's rule that a key goes after the section's last key.

Windows line ends fit best in the test that already has such a document. It currently ends with Top=3 in [Ann], where the line carries "\r\n". Erasing "to" from "ann" has to take the carriage return together with the line, so the text continues with "Level=1\r\n\r\n[Bob]". The rest of the string, including the plain "\n" after Level=2, stays as it was. A stray "\r" or a lost blank line would show at once.

The byte order mark test gets a similar ending. Its text is now "\xEF\xBB\xBF[Ann]\nLevel=2\n", and erasing "lev" leaves "\xEF\xBB\xBF[Ann]\n". This pins down two things: the mark is still kept, and a section that loses its last key keeps its section line. Removing the section itself is the job of EraseSection, so an emptied section must not disappear as a side effect.

For the Windows code page I use keys whose bytes are "T\xF6ne1" and "T\xF6ne2", and erase with the UTF-8 prefix "t\xC3\xB6n". This works only if the prefix is compared with the converted name and not with the bytes of the line. The test first checks that the key reads as "an", so a later nullopt really comes from erasing. Here I check values rather than Text(), because the header does not say plainly whether erasing alone counts as writing to the section and so rewrites it in UTF-8.

I leave two other questions out for the same reason. The header does not spell out what an empty prefix does, nor what happens to a second section of the same name when keys are erased. A test that guessed at either would fix a behaviour that nobody has decided. They can be covered once the contract says what is wanted.

An alternative is one long table of inputs and expected texts, like a parameter list for EraseKeys. I prefer small named tests because each one protects a different rule, and its name says which rule broke. The line-end, byte-mark and code-page checks go into the tests that already own those subjects, so their set-up is not repeated elsewhere. The comment at the top of the suite should also mention erasing by the start of a name, since it summarises what the document tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI value helpers and TIniDocument. The helpers cover integer parsing by the file's
  * rules, character-aware cutting and ASCII case folding. The document looks sections and keys up
- * without regard to case, edits lines in place and gives back every untouched byte through Text().
+ * without regard to case, edits lines in place, erases a section's keys by the start of their
+ * names and gives back every untouched byte through Text().
  * Most tests compare Text() with a whole expected file, so where each new line or section lands is
  * part of what is checked.
  */
@@ -123,6 +124,10 @@
     EXPECT_EQ(doc.Text(), before);
     // A line starting with ';' holds no key, so ";Top" is never found.
     EXPECT_EQ(doc.Value("Ann", ";Top"), std::nullopt);
+    // Nor is it erased as Top, and a line without '=' is no key that a prefix could match.
+    doc.EraseKeys("Ann", "Top");
+    doc.EraseKeys("Settings", "#");
+    EXPECT_EQ(doc.Text(), before);
     doc.SetValue("Ann", "Level", "2");
     doc.SetValue("Ann", "Top", "20");
     doc.SetValue("New", "Key", "v");
@@ -159,6 +164,9 @@
     // New lines take the file's \r\n. The last line had no line end, so it is closed with a plain
     // \n before the blank line that leads into [Carl].
     EXPECT_EQ(doc.Text(), "[Ann]\r\nLevel=1\r\nTop=3\r\n\r\n[Bob]\r\nLevel=2\n\r\n[Carl]\r\nLevel=1\r\n");
+    doc.EraseKeys("ann", "to");
+    // An erased line takes its \r with it, and every other line end stays as it was.
+    EXPECT_EQ(doc.Text(), "[Ann]\r\nLevel=1\r\n\r\n[Bob]\r\nLevel=2\n\r\n[Carl]\r\nLevel=1\r\n");
 }
 
 TEST(IniDocumentTest, ErasingRemovesTheSectionLineAndItsKeysOnly)
@@ -172,6 +180,75 @@
     doc.EraseSection("");
     // Erasing a missing name or the empty name changes nothing.
     EXPECT_EQ(doc.Text(), "top=1\n[A]\nk=1\n\n[C]\nk=3\n");
+}
+
+TEST(IniDocumentTest, ErasesTheKeysThatBeginWithAPrefix)
+{
+    TIniDocument doc(
+        "[Ann]\n"
+        "Level=1\n"
+        "Paths1=/a\n"
+        "  PATHS2 =  /b\n"
+        "paths1=/c\n"
+        "OldPaths1=/d\n"
+        "Path=/e\n"
+        "Note=Paths1\n"
+        "\n"
+        "[Bob]\n"
+        "Paths1=/f\n");
+    doc.EraseKeys("aNN", "pAThs");
+    // The prefix is compared with the trimmed name in any case, and a repeated key goes each time
+    // it appears. A name that only contains the prefix, a name shorter than it, a value that
+    // starts with it and the same key in another section all stay.
+    EXPECT_EQ(doc.Text(),
+              "[Ann]\n"
+              "Level=1\n"
+              "OldPaths1=/d\n"
+              "Path=/e\n"
+              "Note=Paths1\n"
+              "\n"
+              "[Bob]\n"
+              "Paths1=/f\n");
+}
+
+TEST(IniDocumentTest, ANumberedPrefixAlsoErasesLongerNumbers)
+{
+    TIniDocument doc("[Ann]\nPaths1=/a\nPaths2=/b\nPaths10=/c\nPaths12=/d\n");
+    // Paths1 does not begin with "Paths10", so only the one key goes.
+    doc.EraseKeys("Ann", "Paths10");
+    EXPECT_EQ(doc.Text(), "[Ann]\nPaths1=/a\nPaths2=/b\nPaths12=/d\n");
+    // Paths12 does begin with "Paths1": the text is a prefix, not a whole name.
+    doc.EraseKeys("Ann", "Paths1");
+    EXPECT_EQ(doc.Text(), "[Ann]\nPaths2=/b\n");
+}
+
+TEST(IniDocumentTest, ErasingKeysLeavesLinesThatHoldNoKey)
+{
+    TIniDocument doc("[Ann]\nPaths1=/a\n;Paths3=/c\n\nPaths2=/b\nPaths without a value\nLevel=1\n");
+    doc.EraseKeys("Ann", "Paths");
+    // The comment, the blank line and the line without '=' keep their places.
+    EXPECT_EQ(doc.Text(), "[Ann]\n;Paths3=/c\n\nPaths without a value\nLevel=1\n");
+}
+
+TEST(IniDocumentTest, ErasingKeysThatAreNotThereChangesNothing)
+{
+    const std::string before = "Paths1=/top\n[Ann]\nPaths1=/a\n\n[Bob]\nLevel=1\n";
+    TIniDocument doc(before);
+    // A missing section must not be taken for the lines before the first section.
+    doc.EraseKeys("Missing", "Paths");
+    EXPECT_EQ(doc.Text(), before);
+    doc.EraseKeys("Bob", "Paths");
+    EXPECT_EQ(doc.Text(), before);
+}
+
+TEST(IniDocumentTest, AShorterListReplacesALongerOne)
+{
+    TIniDocument doc("[Ann]\nPaths1=/a\nPaths2=/b\nPaths3=/c\nLevel=1\n\n[Bob]\nLevel=2\n");
+    doc.EraseKeys("Ann", "Paths");
+    doc.SetValue("Ann", "Paths1", "/x");
+    // Nothing of the old list is left, and the new key goes after the last key that stayed.
+    EXPECT_EQ(doc.Value("Ann", "Paths2"), std::nullopt);
+    EXPECT_EQ(doc.Text(), "[Ann]\nLevel=1\nPaths1=/x\n\n[Bob]\nLevel=2\n");
 }
 
 TEST(IniDocumentTest, NamesTheFormatCannotHoldStillFindTheirSection)
@@ -202,6 +279,9 @@
     EXPECT_EQ(doc.Value("Ann", "Level"), "1");
     doc.SetValue("Ann", "Level", "2");
     EXPECT_EQ(doc.Text(), "\xEF\xBB\xBF[Ann]\nLevel=2\n");
+    doc.EraseKeys("Ann", "lev");
+    // A section that loses its last key keeps its section line, and the mark stays before it.
+    EXPECT_EQ(doc.Text(), "\xEF\xBB\xBF[Ann]\n");
 }
 
 TEST(IniDocumentTest, WindowsCodePageNamesAreReadAndTheirSectionRewrittenInUtf8)
@@ -218,6 +298,14 @@
     doc.SetValue(joerg, "Level", "2");
     // One section, in place, all of it UTF-8; sections not written to keep their bytes.
     EXPECT_EQ(doc.Text(), "[Settings]\nPrevious0=J\xF6rg\n\n[" + joerg + "]\nLevel=2\nNote=\xE2\x82\xAC 5\n\n[Zed]\nNote=\xE9t\xE9\n");
+    // A UTF-8 prefix finds keys written in the Windows code page, in the named section only.
+    TIniDocument tones("[J\xF6rg]\nT\xF6ne1=an\nT\xF6ne2=aus\nLevel=1\n\n[Zed]\nT\xF6ne1=an\n");
+    EXPECT_EQ(tones.Value(joerg, "T\xC3\xB6ne1"), "an");
+    tones.EraseKeys(joerg, "t\xC3\xB6n");
+    EXPECT_EQ(tones.Value(joerg, "T\xC3\xB6ne1"), std::nullopt);
+    EXPECT_EQ(tones.Value(joerg, "T\xC3\xB6ne2"), std::nullopt);
+    EXPECT_EQ(tones.Value(joerg, "Level"), "1");
+    EXPECT_EQ(tones.Value("Zed", "T\xC3\xB6ne1"), "an");
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x82\xA1"));  // a playing card
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(IsValidUtf8(bad)) << "overlong, surrogate, too large or cut short";
